Meshes with holes in their texture, such as leaves, fences or grates, have no lit shader that cuts the holes out. Asking for a "Cutout" mesh shader gives an empty source today. Add a shader under that name: lit and tinted like an opaque surface, fully solid where the texture is mostly opaque and absent elsewhere, so such meshes need no blending. Existing shader names must keep working as they do.

MeshFragmentSource compares the name with a fixed set of strings and leaves body null when none of them matches, so "Cutout" reaches the `if (!body) return {};` line and comes back as an empty string. The backend links each mesh shader from the engine shader's name, so an empty source leaves it nothing useful to draw with. The existing choices do not fill the need. The comment on the blended body says that its colour relies on the blend state, which normally means drawing such meshes in sorted order. The plain opaque bodies probably write alpha 1 and ignore the texture's alpha, so a leaf would appear as a solid card.

I add a separate body and select it by name, rather than putting an alpha test into an existing one. A material that carries a low alpha by accident would suddenly lose pixels if the test went into a shader already in use. The new body multiplies vColor, _Color and the texture, scales the resulting alpha by _Opacity, and discards the pixel when the product is below 0.5. I fix the threshold in the shader instead of adding a cutoff uniform, because a new uniform name would also need a setter on the C++ side. Scaling by _Opacity still lets a material move the edge.

Two details matter inside the body. FaceNormal uses screen-space derivatives, and these are undefined after a discard that only some pixels of a block take, so both the normal and the texture sample have to come before the test. The _Colour tint applies to rgb only, so its alpha cannot change the shape of the holes. Emission is added apart from the lighting, so a cut-out sign can still glow in the dark.

Take a white vertex colour, a white _Color and an _Opacity of 1. At present "Cutout" yields an empty string whatever the texture holds. With the new body, a texel of alpha 0.2 is discarded and writes neither colour nor depth, while one of alpha 0.8 is kept and written with alpha 1. If the kept texel is (0.4, 0.6, 0.2), with a white _Colour, a lighting result of 0.5 in each channel, _LightIntensity 1 and _EmissionAmount 0, the output is (0.2, 0.3, 0.1). Lowering _Opacity to 0.5 brings 0.8 down to 0.4, so that texel goes too. A product of exactly 0.5 stays, because the comparison is strict.

A test without a GL context can pin down that "Cutout" returns a non-empty source and that "cutout" still returns an empty one. A rendering test should cover a texel on each side of the threshold and check that geometry behind a hole remains visible. It still has to be checked that the backend draws this shader with blending off and depth writes on, and that materials supply _Opacity and _Colour for it: an _Opacity left at zero discards the whole mesh, and a zero _Colour turns it black.

@@ -105,6 +105,28 @@
 void main() {
   vec4 base = vColor * _Color * MainTex();
   fragColor = vec4(base.rgb, 1.0);
+}
+)";
+
+// A lit surface with holes, for leaves, fences and grates. A pixel is drawn whole or not at all, so
+// no blending or sorting is needed, and a dropped pixel writes no depth. The cut is at alpha 0.5,
+// and _Opacity scales the alpha that is tested: 0.8 stays at _Opacity 1, but at 0.5 it comes to
+// 0.4 and goes. _Colour tints the colour only, so its alpha cannot move the edge of a hole; like
+// _Opacity it has to be set, since zero gives a black surface and a zero _Opacity gives none.
+const char* Cutout = R"(
+uniform vec4 _Color;
+uniform vec4 _Colour;
+uniform float _Opacity;
+uniform float _LightIntensity;
+uniform float _EmissionAmount;
+void main() {
+  vec4 base = vColor * _Color * MainTex();
+  // Before the discard: derivatives are undefined once some pixels of a block have left.
+  vec3 n = FaceNormal();
+  if (base.a * _Opacity < 0.5) discard;
+  vec3 tinted = base.rgb * _Colour.rgb;
+  vec3 c = tinted * Lighting(n) * _LightIntensity + tinted * _EmissionAmount;
+  fragColor = vec4(c, 1.0);
 }
 )";
 
@@ -257,6 +279,7 @@
   if (name == "Sky") body = Sky;
   if (name == "Water") body = Water;
   if (name == "Lava") body = Lava;
+  if (name == "Cutout") body = Cutout;
   if (!body) return {};
   return std::string(Common) + MeshInputs + body;
 }
